Each value of a window layout is described separately in AddPreset, ReadPreset and Resolve: the key names are spelled out twice, and the ranges and fallbacks sit apart from them. If one place is missed or a key is mistyped, the value silently falls back when the preset is restored. Please describe each layout value once, so that writing, reading and checking cannot disagree, and make the build fail if a layout gains a value that is not described. Opened settings groups should also close by themselves. Stored keys, ranges, fallbacks and restored layouts must stay as they are.

A layout has seven values: width, height, left, top, transparency, indent and top indent. At present AddPreset sets a key for each of them, ReadPreset fetches the same seven keys into the members of TStoredPreset, and Resolve calls Within on each member with a range and a default. The three methods therefore each carry their own full list, and nothing but careful reading keeps the lists in step.

The weak point is how a mistake would look. The key names are string literals, so the compiler cannot compare the "WindowWidth" in AddPreset with the "WindowWidth" in ReadPreset. If one were mistyped, the read would find no value under the other spelling, and Resolve would fall back to Current.Width. The user would see a preset that restores everything except its width, without any error, because a missing value is a legitimate state in this store.

A new layout value has the same problem. Someone who adds a member to TPresetLayout has to remember a write, a read and a range check. Forgetting the check in Resolve is the worst case, since the local layout is declared without an initialiser and the forgotten int would be indeterminate. The current seven assignments do cover all seven members, so this is a risk for the next change and not a fault that exists today.

I want one table, kFields, with a row per value. A row holds the key name, a pointer to the member of TPresetLayout, a pointer to the member of TStoredPreset, the lower and upper bound, and the fallback. AddPreset, ReadPreset and Resolve then each become a loop over the same rows. Pointers to members suit this well, because both structs are plain aggregates with public members, and the compiler still checks the member names and types.

A smaller step would be to introduce a named constant for each key and leave the three lists alone. That would stop the spelling mistake, but a value could still be left out of one method, and the range would still be far from the key it belongs to. Separate write, read and resolve helpers for sizes, positions and indents would likewise spread the description again. The table is the only one of these options that puts everything about a value in one place.

The fallback needs some care, because there are two kinds. Width, Height, Left, Top and Transparency fall back to the current window's value, which is known only when Resolve runs, while both indents fall back to the fixed kDefaultIndent. I make the row's fallback a std::optional<int>: an empty one means the current window's value, and the indent rows hold kDefaultIndent. Resolve can then pass field.Default.value_or(Current.*field.Layout) to Within, and no value needs a special case.

The bounds move into the rows unchanged. Width and Height keep kMinWindowSize to kMaxCoordinate, that is 100 to 65536. Left and Top keep -65536 to 65536, Transparency keeps 0 to 255, and both indents keep 0 to kMaxIndent, which is 1 << 20. It is easy to swap Indent and TopIndent while copying, since they share range and fallback, so I have to check that the key and both member pointers in each of those rows name the same value.

Take a stored preset with a WindowWidth of 50, no TopIndent, and a current window 800 wide. Today Resolve calls Within with 50, 100, 65536 and 800, so the width becomes 800, and the missing TopIndent becomes kDefaultIndent, which is 200. With the table, the width row has an empty fallback, so value_or yields 800 and Within gets the same four arguments. The TopIndent row supplies 200 itself, so the current window's top indent plays no part, just as now.

A preset with good values also passes through unchanged. If AddPreset is called with the layout 640, 480, 10, 20, 200, 250, 150 and a window state of 1, the loop writes WindowWidth 640, WindowHeight 480, WindowLeft 10, WindowTop 20, WindowTransparency 200, TopIndent 250 and Indent 150. These are the keys and ints that the separate setValue calls write today, and resolving them gives back the same seven numbers, so presets saved earlier remain readable.

WindowState and Kind stay outside the table. WindowState is written only for 1 or 2 and has no member in TPresetLayout, while Kind is read but never written by AddPreset and selects a built-in layout. Forcing either into a row would need flags that the other rows do not use. The one visible consequence is that WindowState is now set after the two indents instead of before them. The keys are looked up by name, so this order carries no meaning.

To protect the table against the next new member, I add a static_assert that compares sizeof(TPresetLayout) with the number of rows times sizeof(int). The struct consists solely of ints, so its size is exactly seven ints today and the assertion holds. An eighth int without a row breaks the build. The assertion counts rows and cannot tell whether a row points to the right members, so a round trip with distinct values is still worth testing. I also start Resolve's local layout from Current, so that it is initialised before the loop.

The groups are the other piece of manual bookkeeping in these methods. Names, AddPreset and ReadPreset each pair beginGroup with endGroup by hand on a QSettings that they only hold by reference. If a later early return skipped endGroup, every following access through that object would land in the wrong group. A small scope class that begins the group in its constructor and ends it in its destructor removes that duty. Its copy operations are deleted, because a copy would end the group twice.

In Names the group now stays open until the return, so the sort runs while it is open. That is harmless, since the comparison touches only the strings. The path of a preset's group is also assembled in three places, so I put it into one function. AddPreset still passes the trimmed name, while ReadPreset and RemovePreset still pass the name as given. Moving the trim into that function would alter which group a padded name reads or removes, so I leave it with AddPreset.

The signatures stay as they are, so the main window and the existing preference tests need no change. Tests should pin down a round trip with seven different numbers, which exposes any swapped row, and a width of 99 against one of 100 for the lower bound. An out-of-range indent should give 200 even when the current window has another indent. It is also worth calling Names after AddPreset and ReadPreset on the same store, because a group left open would make it return the wrong list.

@@ -2,13 +2,15 @@
  * Reads and writes named main-window layouts in a QSettings store, one group per preset under
  * "Presets". AddPreset writes a layout's values as ints. ReadPreset reads them back as optionals,
  * since the store may hold text or nothing. Resolve turns what was read into a usable layout:
- * either a built-in one, or the stored values checked against ranges, with fallbacks. Each method
- * that opens a group on the shared QSettings ends it before returning.
+ * either a built-in one, or the stored values checked against ranges, with fallbacks. All three go
+ * through kFields, which describes each layout value once: its key, members, range and fallback.
+ * A group opened on the shared QSettings is ended by TGroupScope when the method returns.
  */
 #include "preferences/preset_store.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "preferences/stored_integer.h"
@@ -19,12 +21,60 @@
 
 const QString kGroup = QStringLiteral("Presets");
 
+// The group that holds the preset called Name, which is taken as it is.
+QString PresetGroup(const QString& Name)
+{
+    return kGroup + QLatin1Char('/') + Name;
+}
+
+// Keeps a group of the shared QSettings open for the lifetime of the object, so that no way out of
+// a method can leave it open.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& Key, const QString& Group) : FKey(Key) { FKey.beginGroup(Group); }
+    ~TGroupScope() { FKey.endGroup(); }
+
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& FKey;
+};
+
 // Far beyond any screen and far from overflow in the window's arithmetic.
 constexpr int kMinWindowSize = 100;
 // Here 65536 bounds both sizes and positions: a width or height must lie in 100..65536, and Left
 // and Top in -65536..65536.
 constexpr int kMaxCoordinate = 1 << 16;
 constexpr int kMaxIndent = 1 << 20;
+
+// One value of a layout: the key it is stored under, where it lives in both structs, the range
+// Low..High a stored value must lie in, and what replaces it otherwise. An empty Default stands for
+// the current window's value.
+struct TPresetField {
+    const char* Key;
+    int TPresetLayout::*Layout;
+    std::optional<int> TStoredPreset::*Stored;
+    int Low;
+    int High;
+    std::optional<int> Default;
+};
+
+constexpr TPresetField kFields[] = {
+    {"WindowHeight", &TPresetLayout::Height, &TStoredPreset::Height, kMinWindowSize, kMaxCoordinate, {}},
+    {"WindowWidth", &TPresetLayout::Width, &TStoredPreset::Width, kMinWindowSize, kMaxCoordinate, {}},
+    {"WindowLeft", &TPresetLayout::Left, &TStoredPreset::Left, -kMaxCoordinate, kMaxCoordinate, {}},
+    {"WindowTop", &TPresetLayout::Top, &TStoredPreset::Top, -kMaxCoordinate, kMaxCoordinate, {}},
+    {"WindowTransparency", &TPresetLayout::Transparency, &TStoredPreset::Transparency, 0, 255, {}},
+    {"Indent", &TPresetLayout::Indent, &TStoredPreset::Indent, 0, kMaxIndent,
+     TPresetStore::kDefaultIndent},
+    {"TopIndent", &TPresetLayout::TopIndent, &TStoredPreset::TopIndent, 0, kMaxIndent,
+     TPresetStore::kDefaultIndent},
+};
+
+// TPresetLayout consists of ints only, so its size gives the number of its values.
+static_assert(sizeof(TPresetLayout) == std::size(kFields) * sizeof(int),
+              "every value of TPresetLayout needs a row in kFields");
 
 // Missing, non-numeric and out-of-int values all read as nullopt; e.g. the text "5000000000"
 // parses as a qlonglong but exceeds int, so it is dropped.
@@ -48,9 +98,8 @@
 
 QStringList TPresetStore::Names() const
 {
-    FKey.beginGroup(kGroup);
+    const TGroupScope scope(FKey, kGroup);
     QStringList names = FKey.childGroups();
-    FKey.endGroup();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -78,40 +127,28 @@
 
 void TPresetStore::AddPreset(const QString& Name, const TPresetLayout& Current, int WindowState)
 {
-    FKey.beginGroup(kGroup + QLatin1Char('/') + Name.trimmed());
-    FKey.setValue(QStringLiteral("WindowHeight"), Current.Height);
-    FKey.setValue(QStringLiteral("WindowWidth"), Current.Width);
-    FKey.setValue(QStringLiteral("WindowLeft"), Current.Left);
-    FKey.setValue(QStringLiteral("WindowTop"), Current.Top);
-    FKey.setValue(QStringLiteral("WindowTransparency"), Current.Transparency);
+    const TGroupScope scope(FKey, PresetGroup(Name.trimmed()));
+    for (const TPresetField& field : kFields)
+        FKey.setValue(QLatin1String(field.Key), Current.*field.Layout);
     // A minimised window (0) writes no WindowState key at all.
     if (WindowState == 1 || WindowState == 2)
         FKey.setValue(QStringLiteral("WindowState"), WindowState);
-    FKey.setValue(QStringLiteral("Indent"), Current.Indent);
-    FKey.setValue(QStringLiteral("TopIndent"), Current.TopIndent);
-    FKey.endGroup();
 }
 
 TStoredPreset TPresetStore::ReadPreset(const QString& Name) const
 {
     TStoredPreset preset;
-    FKey.beginGroup(kGroup + QLatin1Char('/') + Name);
-    preset.Width = StoredInt(FKey, QStringLiteral("WindowWidth"));
-    preset.Height = StoredInt(FKey, QStringLiteral("WindowHeight"));
-    preset.Left = StoredInt(FKey, QStringLiteral("WindowLeft"));
-    preset.Top = StoredInt(FKey, QStringLiteral("WindowTop"));
-    preset.Transparency = StoredInt(FKey, QStringLiteral("WindowTransparency"));
-    preset.Indent = StoredInt(FKey, QStringLiteral("Indent"));
-    preset.TopIndent = StoredInt(FKey, QStringLiteral("TopIndent"));
+    const TGroupScope scope(FKey, PresetGroup(Name));
+    for (const TPresetField& field : kFields)
+        preset.*field.Stored = StoredInt(FKey, QLatin1String(field.Key));
     // A missing or unreadable Kind counts as 0, so Resolve uses the stored values.
     preset.Kind = StoredInt(FKey, QStringLiteral("Kind")).value_or(0);
-    FKey.endGroup();
     return preset;
 }
 
 void TPresetStore::RemovePreset(const QString& Name)
 {
-    FKey.remove(kGroup + QLatin1Char('/') + Name);
+    FKey.remove(PresetGroup(Name));
 }
 
 TPresetLayout TPresetStore::Resolve(const TStoredPreset& Stored, const std::array<TPresetLayout, 3>& BuiltIn,
@@ -121,14 +158,11 @@
     // stored values are the best guess at what was meant.
     if (Stored.Kind >= 1 && Stored.Kind <= 3)
         return BuiltIn[Stored.Kind - 1];
-    TPresetLayout layout;
-    layout.Width = Within(Stored.Width, kMinWindowSize, kMaxCoordinate, Current.Width);
-    layout.Height = Within(Stored.Height, kMinWindowSize, kMaxCoordinate, Current.Height);
-    layout.Left = Within(Stored.Left, -kMaxCoordinate, kMaxCoordinate, Current.Left);
-    layout.Top = Within(Stored.Top, -kMaxCoordinate, kMaxCoordinate, Current.Top);
-    layout.Transparency = Within(Stored.Transparency, 0, 255, Current.Transparency);
-    layout.TopIndent = Within(Stored.TopIndent, 0, kMaxIndent, kDefaultIndent);
-    layout.Indent = Within(Stored.Indent, 0, kMaxIndent, kDefaultIndent);
+    TPresetLayout layout = Current;
+    for (const TPresetField& field : kFields) {
+        const int fallback = field.Default.value_or(Current.*field.Layout);
+        layout.*field.Layout = Within(Stored.*field.Stored, field.Low, field.High, fallback);
+    }
     return layout;
 }
 
